When Qt delivers a key or mouse button that the framework has no counterpart for, the translation gives 0 or an empty value and leaves no trace, so a dead key looks the same as a fault in an instrument. We want debug output that names the Qt code and tells a key Qt could not identify from one we do not map. It should be off by default and can be enabled through Qt's logging rules. A row of the named-key table that lacks a key or code, or repeats a Qt key, should fail the build with a clear message. Translation results must not change.

VirtualKeyFromQt ends with a loop over NamedKeys and, if no entry matches, returns 0. MouseButtonFromQt does something similar in its default branch, where it returns std::nullopt. Both results are part of the contract: the key function promises 0 for a key that has no virtual key, and the button function promises no value for buttons such as back and forward. The values themselves are therefore right, and I have no reason to change them.

What is missing is any explanation. Someone who presses a key and sees an instrument ignore it cannot tell whether the instrument rejected the key or whether the key never got a virtual key code at all. The code that knows the answer is the last line of VirtualKeyFromQt, because only there is it certain that every mapping has failed. That is the right place to report from, and the default branch is the equivalent place for buttons.

For the report I use a Qt logging category, instruments.controlevents, with QtInfoMsg as its lowest enabled level. Debug messages are then disabled unless somebody turns them on with a logging rule. A plain warning would be wrong, because an unmapped key is ordinary input and not a failure of the program. The component code translates keys in several places, so one key press probably passes through this function more than once, and held keys probably repeat as well. Output that is enabled by default would become noise quickly, and nobody wants keystrokes in a log that they did not ask for.

I considered changing the return type of VirtualKeyFromQt so that it carries a reason. The function is declared in a header, its callers store the result in a uint16_t, and the tests compare it with plain numbers. A richer result would touch all of them just to carry information that only a developer reads. A message at the point of failure gives the same information and leaves the callers alone.

There are two different reasons for a key to end up at 0, and the message should separate them. If Qt hands over 0 or Qt::Key_unknown, Qt itself has not identified the key, and no new row in NamedKeys would help. For any other value, the key is known to Qt but has no mapping here, so adding one may be the fix. I also mention the keypad when Qt::KeypadModifier is set, because that modifier affects which mappings are tried. The code is printed in hexadecimal, which is how Qt documents its key values.

Take Qt::Key_VolumeUp with no modifiers, which an existing test expects to give 0. At present the loop finds nothing and the function returns 0 silently. Afterwards it still returns 0, but with the category enabled it first prints "No virtual key for Qt key 0x1000072". With Qt::Key_unknown the text is instead "Qt did not identify the key (code 0x1ffffff)". Similarly, Qt::BackButton still yields std::nullopt, and the debug output says "No TMouseButton for Qt button 0x8".

Qt::NoButton needs care. Qt uses it for mouse events that no button caused, such as moves, and it reaches the default branch just like a back button would. Reporting it would describe a missing mapping where no button exists, so I leave it out of the message. It still returns std::nullopt as it does today.

The other silent failure sits in the table. NamedKeys is a std::array with a written size of 27. If a row is dropped and the size stays, the remaining element is value-initialised to a pair of zeros, and the code compiles. A key of 0 would then match that entry and return its 0 from inside the loop, which would also bypass the new message. A repeated Qt key is just as quiet, because the loop returns at the first match and the later row is never used. Both are mistakes in constant data, so the compiler can catch them.

I therefore add two constexpr functions with a static_assert each. One rejects an entry whose key or code is 0, and its message points at the array size as the likely cause. The other compares each pair of entries and rejects a repeated Qt key. Repeated virtual keys must stay legal, since Plus and Equal deliberately share VK_OEM_PLUS. A runtime check at startup would find the same mistakes later and at a cost, so I prefer the build error. I also extend the table's comment, so that whoever adds a row knows the rule before the compiler states it.

The existing expectations for VirtualKeyFromQt and MouseButtonFromQt should hold as they are, since every return value is kept. A new test could enable the category, install a Qt message handler and check the texts for an unmapped key, for Qt::Key_unknown and for Qt::BackButton. It should also check that Qt::NoButton and a mapped key such as Qt::Key_Left produce no message. The table checks need no test of their own, because a violation stops the build. The file's opening comment has to mention the debug output too, because the functions now do slightly more than translate.

@@ -3,12 +3,22 @@
  * TShiftState, a Qt mouse button into a TMouseButton, and a Qt key code into a virtual key code.
  * VirtualKeyFromQt tries, in order, the keypad codes (only when Qt flags the key as coming from
  * the keypad), digits and letters, function keys, and the NamedKeys table, and gives 0 when none
- * matches. The functions keep no state.
+ * matches. Input without a counterpart is reported as debug output of the logging category
+ * instruments.controlevents, which is off by default. The functions keep no state of their own.
  */
 #include "instruments/framework/iControlEvents.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Unmapped input is ordinary, so its debug messages appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(ControlEventsLog, "instruments.controlevents", QtInfoMsg)
+
+} // namespace
 
 // ssDouble is left clear; each other flag mirrors one Qt modifier or held button.
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -31,6 +41,10 @@
     case Qt::MiddleButton:
         return mbMiddle;
     default:
+        // NoButton comes with events that no button caused, such as moves; nothing is missing then.
+        if (button != Qt::NoButton) {
+            qCDebug(ControlEventsLog, "No TMouseButton for Qt button 0x%x", unsigned(button));
+        }
         return std::nullopt;
     }
 }
@@ -61,7 +75,8 @@
 }
 
 // Searched front to back; Plus and Equal share VK_OEM_PLUS, and Backtab and Enter map like Tab and
-// Return.
+// Return. Each Qt key is listed once and has a code; the checks below the table stop the build
+// otherwise.
 constexpr std::array<std::pair<int, uint16_t>, 27> NamedKeys{{
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},           {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},      {Qt::Key_Shift, VK_SHIFT},
@@ -73,6 +88,37 @@
     {Qt::Key_Delete, VK_DELETE},    {Qt::Key_Plus, VK_OEM_PLUS},     {Qt::Key_Comma, VK_OEM_COMMA},
     {Qt::Key_Minus, VK_OEM_MINUS},  {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Equal, VK_OEM_PLUS},
 }};
+
+// The array size is written out, so dropping a row without lowering it leaves a {0, 0} entry.
+constexpr bool NamedKeysAreComplete() {
+    for (const auto& entry : NamedKeys) {
+        if (entry.first == 0 || entry.second == 0) return false;
+    }
+    return true;
+}
+static_assert(NamedKeysAreComplete(),
+              "NamedKeys has an entry without a key or code; does its size match its rows?");
+
+// The lookup stops at the first match, so a second row for the same Qt key would never be used.
+constexpr bool NamedKeysAreDistinct() {
+    for (std::size_t i = 0; i < NamedKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < NamedKeys.size(); ++j) {
+            if (NamedKeys[i].first == NamedKeys[j].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedKeysAreDistinct(), "NamedKeys lists a Qt key twice; only the first row counts");
+
+void ReportUnmappedKey(int key, bool keypad) {
+    // With 0 or Key_unknown Qt itself has not identified the key, so no mapping could help.
+    if (key == 0 || key == Qt::Key_unknown) {
+        qCDebug(ControlEventsLog, "Qt did not identify the key (code 0x%x)", unsigned(key));
+    } else {
+        qCDebug(ControlEventsLog, "No virtual key for Qt key 0x%x%s", unsigned(key),
+                keypad ? " from the keypad" : "");
+    }
+}
 
 } // namespace
 
@@ -89,5 +135,6 @@
     for (const auto& [qtKey, virtualKey] : NamedKeys) {
         if (qtKey == key) return virtualKey;
     }
+    ReportUnmappedKey(key, modifiers.testFlag(Qt::KeypadModifier));
     return 0;
 }
